A storey plan that is created on first use ignores the zero point already chosen on the other storeys' plans. The user has to set the same reference point again on every floor, and coordinates cannot be compared between floors until then.

A newly created storey plan should start with the zero point of the nearest storey below that has a plan, or else the nearest above. This includes plans created while saving. Copying a selection up to the next storey should also carry the zero point over when that plan has no objects and its zero point is still at the origin.

StoreyPlan creates a plan the first time someone asks for it and passes the result of NewPicture straight to the storey. Nothing there looks at the plans of the other storeys, so the new plan has whatever zero point a fresh TVectPicture has, which is presumably (0, 0). The zero point belongs to each TVectPicture separately, and it is also part of the stored picture record. A user who sets it on one floor therefore has to repeat the setting on each further floor.

This matters because the plans are meant to line up. The OnNextTop handler in SetPartner exists to copy a selection to the next storey's plan at the same place. If the two plans have different zero points, the same wall corner probably has different displayed coordinates on the two floors.

The natural place for the main change is StoreyPlan, inside the branch that runs only when the storey has no plan. I search the result of Storeys for the given storey, walk down from it to the first storey that has a plan, and walk up only if there is none below. I prefer the lower storey because a building is normally drawn from the bottom up, and the copy to the next storey works in the same direction. The search reads GetPlan and not StoreyPlan, because StoreyPlan would create plans for the storeys it passes and would call itself again.

Take three storeys where only the first has a plan, with its zero point at (5000, 3000). Today a request for the second storey's plan hands over a fresh picture without using those values, so its zero point is presumably (0, 0). With the change it is (5000, 3000). A later request for the third storey's plan finds the second storey's plan first and takes the same values from it. If only the third storey has a plan, the first storey finds nothing below and takes its zero point from the third.

Handling only creation would not be enough. StoreDrawings calls StoreyPlan for each storey, so after one save every storey has a plan, possibly an empty one made before any zero point was chosen. For those storeys the creation branch never runs again. The moment when the user clearly relates two plans is the copy to the next storey, so I also carry the zero point over there, provided the target plan is still blank.

By blank I mean that the zero point is at the origin and no user layer holds an object. Suppose the source plan has its zero point at (5000, 3000) and the next plan is empty at (0, 0). At present the handler only pastes and sets no zero point itself. With the change it first sets (5000, 3000) and then pastes. If the next plan already holds one object, or its zero point is (100, 0), it is left alone, because somebody has worked on it. An empty plan whose origin was chosen on purpose cannot be told apart from an untouched one, and I accept that.

I set the zero point before PasteInto and only after the check that there is something to paste, so a copy that yields nothing leaves the target as it is. The order matters if the paste places objects relative to the zero point, which still has to be checked. In that case equal zero points are what keeps the copies at the same place, and if it uses plain coordinates the order does no harm. The zero point is probably not part of the undo step for the paste, so undoing the copy would leave it set.

I considered taking over layer settings as well, since TVectPicture offers TakeLayerSettingsFrom. I leave that out because a layer can be marked as not stored, and a new plan that silently inherited such a mark could lose its objects on saving. The zero point carries no such risk. The riser diagram is not a storey's plan, so it is not a source for these values.

SetZeroPoint returns false when nothing changes, so a neighbour at the origin leaves a new plan as it is today. When it does change the value, I clear the modified mark, because merely opening a floor should not count as editing it. A storey that is not in the building tree finds no neighbour and gets a plain new plan. The stored format stays the same, but a plan created during saving is now written with its neighbour's zero point. The extra walk over the storeys happens only when a plan is created.

Tests should pin down the source from below, the source from above when nothing lies below, and that the search creates no plans on other storeys. For the copy, one test should use a blank target, one a target that holds an object, and one a target with its own zero point. A save with a missing plan followed by a load should give back the zero point that was taken over.

@@ -4,7 +4,8 @@
  * use, so storing and loading must walk in the same order. StoreDrawings writes the pictures first
  * and then a table that ties their objects to items; LoadDrawings gathers the pictures in a local
  * list, checks and links them, and hands them over last. ListDrawnRuns reuses the storey order to
- * number the drawing whose pipe runs it lists.
+ * number the drawing whose pipe runs it lists. A storey's new plan starts with the zero point of
+ * the nearest storey's plan, so that coordinates agree from floor to floor.
  */
 #include "graph/module/ProjectDrawings.h"
 
@@ -131,6 +132,38 @@
     return count;
 }
 
+// The plan that gives a new plan of the storey its zero point: that of the nearest storey below
+// that has one, else of the nearest above; none for a storey outside the building tree.
+const TVectPicture *NearestPlan(const TDatFloor *storey)
+{
+    const std::vector<TDatFloor *> storeys = TDM_ProjectDrawings::Storeys();
+    size_t place = 0;
+    while (place < storeys.size() && storeys[place] != storey)
+        ++place;
+    if (place == storeys.size())
+        return nullptr;
+    // GetPlan is read directly: StoreyPlan would make plans for the storeys passed on the way.
+    for (size_t i = place; i > 0; --i)
+        if (storeys[i - 1]->GetPlan())
+            return static_cast<const TVectPicture *>(storeys[i - 1]->GetPlan());
+    for (size_t i = place + 1; i < storeys.size(); ++i)
+        if (storeys[i]->GetPlan())
+            return static_cast<const TVectPicture *>(storeys[i]->GetPlan());
+    return nullptr;
+}
+
+// A plan nobody has worked on yet: its zero point is at the origin and no user layer holds an
+// object.
+bool IsBlankPlan(const TVectPicture &plan)
+{
+    if (plan.GetZeroX() != 0 || plan.GetZeroY() != 0)
+        return false;
+    for (qint32 i = 0; i < plan.LayerCount(); ++i)
+        if (plan.Layer(i)->Count() > 0)
+            return false;
+    return true;
+}
+
 // The partner drawing: the riser diagram under a plan, the current storey's plan under the riser
 // diagram.
 void SetPartner(TVectPicture &picture)
@@ -152,8 +185,13 @@
             return;
         TGraphClipBoard copies;
         copies.CopySelection(*plan, 0);
-        if (!copies.IsEmpty())
-            copies.PasteInto(*next, false, false, true);
+        if (copies.IsEmpty())
+            return;
+        // Storing makes empty plans for all storeys, so the next plan may exist without ever having
+        // been used. It then takes this plan's zero point before it receives the copies.
+        if (IsBlankPlan(*next))
+            next->SetZeroPoint(plan->GetZeroX(), plan->GetZeroY());
+        copies.PasteInto(*next, false, false, true);
     };
 }
 
@@ -211,8 +249,14 @@
         return nullptr;
     // The storey takes ownership of the new plan. The cast below relies on each plan given to a
     // storey being a TVectPicture.
-    if (!storey->GetPlan())
-        storey->SetPlan(NewPicture(TVectPicture::pkFloorPlan));
+    if (!storey->GetPlan()) {
+        std::unique_ptr<TVectPicture> plan = NewPicture(TVectPicture::pkFloorPlan);
+        // Taking over the zero point is no edit of the user's, so the plan stays unmodified.
+        const TVectPicture *nearest = NearestPlan(storey);
+        if (nearest && plan->SetZeroPoint(nearest->GetZeroX(), nearest->GetZeroY()))
+            plan->SetModified(false);
+        storey->SetPlan(std::move(plan));
+    }
     return static_cast<TVectPicture *>(storey->GetPlan());
 }
 
@@ -300,7 +344,8 @@
 void TDM_ProjectDrawings::StoreDrawings(TObjectStream &stream)
 {
     // The diagram has index 0 and the plan of storey i has index i + 1. Missing drawings are made
-    // here, so each storey gets a record.
+    // here, so each storey gets a record; a plan made here is written with the zero point that it
+    // takes from the nearest storey's plan.
     std::vector<TVectPicture *> pictures{RiserDiagram()};
     const std::vector<TDatFloor *> storeys = Storeys();
     for (TDatFloor *storey : storeys)
